The indexed, progressive and LOD mesh resources each spell out the same load steps and the same choice between a skinned and a plain instance. The copies have drifted: loading a ".lm.txt" mesh does not release the texture loads held from an earlier attempt, while the other three forms do. A failed reload of a text LOD mesh therefore keeps stale texture loads alive. Please have the load sequence and the instance rule each stated once for all four file forms, with the text form releasing held texture loads like the rest. Load results, instance types and null cases must otherwise stay as they are.

I start from the load functions. There are four of them: Load of HalvexIndexedMeshResource, Load of HalvexProgressiveMeshResource, and Load and LoadTxt of HalvexIndexedMeshLODResource. Each one returns kNotLoaded without a kernel, makes a definition from the options, reads the file into it with the kernel's display and material manager, and moves it into definition_ only when the read gives kMeshOk. Only the reading in the middle really differs.

Three of the four call ClearPending before they check the kernel. LoadTxt does not, and Load of the LOD resource returns LoadTxt() for an "lm.txt" name before it reaches its own ClearPending call. So no path through the text form releases the held texture loads. The comment in ClearPending claims that it runs before every new request and load, which is untrue for this form today.

This matters because each held texture load keeps a reference. When a text reload succeeds, the completion that follows makes new texture requests, and those clear the old entries. When it fails, LoadTxt returns kNotLoaded and the old entries stay in pending_. Anyone who then asks the resource about its textures is probably answered from an attempt that has been superseded.

Take a resource named "tree.lm.txt" whose first load left two entries in pending_, one per material, and suppose the text file is then damaged. Calling Load again today returns kNotLoaded, which is 1, and GetPending() still has size 2. The same mistake with "tree.lm" returns 1 and leaves GetPending() with size 0. With the new code both names return 1 and both leave size 0.

The smallest remedy is one ClearPending call in LoadTxt. It would close this gap but leave four copies of the sequence, and the missing call is exactly what such copies invite. I prefer to write the sequence once, in a file-local LoadDefinition, so that a form can differ only in how it reads its file. The release of old texture loads then happens before any reader is run.

LoadDefinition takes the resource, the options, the load arguments, a reader and the unique_ptr to fill. It can be a free function because ClearPending, GetKernel and GetName are public on HalvexGeometryBaseResource. LoadArgs is protected, so each Load calls it and passes the result in. A shared member function would need a declaration in the header, and nothing outside this file has a use for one.

The readers are four small functions. ReadIndexedMesh opens the file and calls Load, ReadProgressiveMesh calls LoadFile, ReadLodBinary opens the file and calls LoadBinary, and ReadLodText calls LoadText. Both LOD readers pass the display's hardware skinning support to the definition before they load it, so I give that step its own helper, TakeHardwareSkinning. The binary reader keeps its present order: a file that does not open is refused before the display is queried.

The definition type is deduced from the reader's signature. This is convenient for the progressive mesh, whose Load makes a HalvexProgressiveMeshDefinition but stores it in a pointer to HalvexIndexedMeshDefinition. LoadDefinition therefore has separate type parameters for the definition it makes and the one it stores. GetProgressiveDefinition depends on that exact type being made, and it still is. The options still pass through ProgressiveOptions first.

A failed load keeps the definition already held, because the new definition is moved over only after the reader succeeds. The header words this differently and says that a failed load leaves none, which matches the code only when nothing was loaded before. I leave this behaviour alone. Instances hold a plain pointer to their definition, so dropping it on a failed reload would be a separate and riskier decision.

The instance side has the same repetition. The three CreateInstance functions each return null without a kernel or a definition, return null for a skinned definition without a skeleton, and otherwise make either a dynamic instance through BindSkinned or a plain one. They differ in the two instance classes, in the method that binds the plain instance, and in the test for skinning.

The test for skinning fits an overload. The existing IsSkinned requires both GetNumInfluences and GetMaxBonesPerSubMesh to be above 0, while the LOD resource asks only whether GetBones is non-empty. I add an IsSkinned for HalvexIndexedMeshLODDefinition beside the existing one. Overload resolution prefers it for a LOD definition, and a progressive definition still converts to its indexed base. MakeInstance calls IsSkinned only after the null check, because it dereferences the definition.

With values, an indexed definition with 12 influences and a GetMaxBonesPerSubMesh of 0 is not skinned, so it gives a HalvexIndexedMeshInstance before and after. A LOD definition with three bones and no skeleton gives null before and after. MakeInstance takes the two classes as template arguments and the plain binding as a lambda, since the plain methods are called Bind, BindProgressive and BindLOD. A common name for them would mean touching the instance classes for no benefit.

Callers need no adjustment. The tests and benches register the types and go through Initialise or Prepare, whose signatures stay as they are, and LoadTxt remains a public method with the same result values. The only difference a caller can notice is that LoadTxt, called directly or through Load, now empties the pending list even when it fails. That includes a call without a kernel, where the other three forms already clear first. I also correct the comments, so that the file description and ClearPending name the shared functions that now guarantee this.

A test should load a ".lm.txt" mesh with materials, check that GetPending() is not empty, make the file unreadable, call Load again, and expect 1 with an empty pending list while GetDefinition() still returns the earlier definition. A second one should do the same for ".lm", so that the two forms are pinned together. For the instances, a skinned and an unskinned mesh of each class should keep giving the dynamic and the plain type. A skinned definition without a skeleton should keep giving null.

@@ -1,13 +1,18 @@
 /*
  * Implements the mesh resources the engine loads by file extension: indexed ".im", progressive
- * ".pm", and LOD ".lm" (binary) or ".lm.txt" (text). Each Load builds a definition separately and
- * stores it only on success. LoadComplete then asks for the materials' textures, prepares the
- * chunks for the display and keeps the result in completion_. Texture loads wait in pending_, one
- * entry per material; LoadAll drives them and IsAllLoaded reports on them. CreateInstance picks a
+ * ".pm", and LOD ".lm" (binary) or ".lm.txt" (text). Every Load runs LoadDefinition, which lets
+ * the Read function of the file form fill a new definition and stores it only on success.
+ * LoadComplete then asks for the materials' textures, prepares the chunks for the display and keeps
+ * the result in completion_. Texture loads wait in pending_, one entry per material; LoadAll drives
+ * them and IsAllLoaded reports on them. Every CreateInstance runs MakeInstance, which picks a
  * skinned or a plain instance for the stored definition. The register functions add or remove the
  * table of extensions.
  */
 #include "mesh/mesh_resources.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "mesh/mesh_collision.h"
 #include "platform/kiv/base/log.h"
@@ -38,6 +43,91 @@
     return definition.GetNumInfluences() > 0 && definition.GetMaxBonesPerSubMesh() > 0;
 }
 
+// A LOD definition is treated as skinned when it has bones; the influence counts are not asked.
+bool IsSkinned(const HalvexIndexedMeshLODDefinition& definition) {
+    return !definition.GetBones().empty();
+}
+
+// What a reader needs beside the definition it fills: the file's name, the kernel's display and
+// material manager, and the owner's arguments.
+struct DefinitionSource {
+    std::string_view file;
+    Kiv::Display* display;
+    Kiv::MaterialManager* materials;
+    const MeshLoadArgs& args;
+};
+
+// --- the readers, one per file form: true when the definition holds the whole file ---
+
+bool ReadIndexedMesh(HalvexIndexedMeshDefinition& definition, const DefinitionSource& source) {
+    return definition.OpenFile(source.file) &&
+           definition.Load(source.display, source.materials, source.args) == kMeshOk;
+}
+
+bool ReadProgressiveMesh(HalvexProgressiveMeshDefinition& definition,
+                         const DefinitionSource& source) {
+    return definition.LoadFile(source.file, source.display, source.materials, source.args) ==
+           kMeshOk;
+}
+
+// A LOD definition is told before its read whether the display skins in hardware.
+void TakeHardwareSkinning(HalvexIndexedMeshLODDefinition& definition, Kiv::Display& display) {
+    definition.SetHardwareAnimation(
+        display.SupportsCapability(Kiv::Display::kCapabilityHardwareSkinning));
+}
+
+bool ReadLodBinary(HalvexIndexedMeshLODDefinition& definition, const DefinitionSource& source) {
+    if (!definition.OpenFile(source.file)) return false;
+    TakeHardwareSkinning(definition, *source.display);
+    return definition.LoadBinary(source.display, source.materials, source.args) == kMeshOk;
+}
+
+bool ReadLodText(HalvexIndexedMeshLODDefinition& definition, const DefinitionSource& source) {
+    TakeHardwareSkinning(definition, *source.display);
+    return definition.LoadText(source.file, source.display, source.materials, source.args) ==
+           kMeshOk;
+}
+
+// The load sequence of every file form. Texture loads held from an earlier attempt are released
+// first, even when the load then fails. The new definition reaches stored only after read has
+// succeeded: a failed load keeps nothing of what it built, since instances made from half a
+// definition would read past its arrays, and leaves the definition already held in place.
+template <typename Definition, typename Stored>
+uint32_t LoadDefinition(HalvexGeometryBaseResource& resource, const MeshMaterialConfig& options,
+                        const MeshLoadArgs& args,
+                        bool (*read)(Definition&, const DefinitionSource&),
+                        std::unique_ptr<Stored>& stored) {
+    resource.ClearPending();
+    Kiv::RenderKernel* kernel = resource.GetKernel();
+    if (kernel == nullptr) return kNotLoaded;
+    auto definition = std::make_unique<Definition>(options);
+    const DefinitionSource source{resource.GetName().view(), &kernel->GetDisplay(),
+                                  &kernel->GetMaterialManager(), args};
+    if (!read(*definition, source)) return kNotLoaded;
+    stored = std::move(definition);
+    return kLoaded;
+}
+
+// The instance rule of every mesh resource: null without a kernel or a definition, and null for a
+// skinned definition without a skeleton to follow. bindPlain binds an instance that is not skinned,
+// because each plain class has its own method for it.
+template <typename Skinned, typename Plain, typename Resource, typename Definition,
+          typename BindPlain>
+std::unique_ptr<Kiv::Particle> MakeInstance(Resource* resource, Definition* definition,
+                                            BindPlain bindPlain) {
+    Kiv::RenderKernel* kernel = resource->GetKernel();
+    if (kernel == nullptr || definition == nullptr) return nullptr;
+    if (IsSkinned(*definition)) {
+        if (definition->GetSkeleton() == nullptr) return nullptr;
+        auto skinned = std::make_unique<Skinned>(kernel);
+        skinned->BindSkinned(resource, definition);
+        return skinned;
+    }
+    auto plain = std::make_unique<Plain>(kernel);
+    bindPlain(*plain);
+    return plain;
+}
+
 }  // namespace
 
 HalvexGeometryBaseResource::~HalvexGeometryBaseResource() {
@@ -45,8 +135,9 @@
 }
 
 void HalvexGeometryBaseResource::ClearPending() {
-    // Each held texture load gives up the one reference it took. ClearPending runs before every
-    // new request and load, so loads from an earlier attempt are not kept.
+    // Each held texture load gives up the one reference it took. RequestTextures calls this before
+    // it asks again, and LoadDefinition before it reads a file of any form, so loads from an
+    // earlier attempt are not kept.
     for (MaterialTextures& m : pending_)
         for (Kiv::TextureLoad* t : m.textures)
             t->ReleaseReference();
@@ -158,17 +249,7 @@
 // --- indexed ------------------------------------------------------------------------------
 
 uint32_t HalvexIndexedMeshResource::Load() {
-    // definition_ is replaced only after a successful load, so a failed load keeps the definition
-    // already held.
-    ClearPending();
-    if (kernel_ == nullptr) return kNotLoaded;
-    auto definition = std::make_unique<HalvexIndexedMeshDefinition>(options_);
-    if (!definition->OpenFile(GetName().view())) return kNotLoaded;
-    if (definition->Load(&kernel_->GetDisplay(), &kernel_->GetMaterialManager(), LoadArgs()) !=
-        kMeshOk)
-        return kNotLoaded;
-    definition_ = std::move(definition);
-    return kLoaded;
+    return LoadDefinition(*this, options_, LoadArgs(), ReadIndexedMesh, definition_);
 }
 
 void HalvexIndexedMeshResource::LoadComplete() {
@@ -192,16 +273,10 @@
 }
 
 std::unique_ptr<Kiv::Particle> HalvexIndexedMeshResource::CreateInstance() {
-    if (kernel_ == nullptr || definition_ == nullptr) return nullptr;
-    if (IsSkinned(*definition_)) {
-        if (definition_->GetSkeleton() == nullptr) return nullptr;  // nothing to follow
-        auto skinned = std::make_unique<HalvexDynamicIndexedMeshInstance>(kernel_);
-        skinned->BindSkinned(this, definition_.get());
-        return skinned;
-    }
-    auto instance = std::make_unique<HalvexIndexedMeshInstance>(kernel_);
-    instance->Bind(this, definition_.get());
-    return instance;
+    return MakeInstance<HalvexDynamicIndexedMeshInstance, HalvexIndexedMeshInstance>(
+        this, definition_.get(), [this](HalvexIndexedMeshInstance& instance) {
+            instance.Bind(this, definition_.get());
+        });
 }
 
 // --- progressive --------------------------------------------------------------------------
@@ -214,15 +289,10 @@
 }
 
 uint32_t HalvexProgressiveMeshResource::Load() {
-    ClearPending();
-    if (kernel_ == nullptr) return kNotLoaded;
-    auto definition =
-        std::make_unique<HalvexProgressiveMeshDefinition>(ProgressiveOptions(options_));
-    if (definition->LoadFile(GetName().view(), &kernel_->GetDisplay(),
-                             &kernel_->GetMaterialManager(), LoadArgs()) != kMeshOk)
-        return kNotLoaded;
-    definition_ = std::move(definition);
-    return kLoaded;
+    // The reader's definition type makes this a HalvexProgressiveMeshDefinition, although
+    // definition_ is declared with the indexed base.
+    return LoadDefinition(*this, ProgressiveOptions(options_), LoadArgs(), ReadProgressiveMesh,
+                          definition_);
 }
 
 const HalvexProgressiveMeshDefinition* HalvexProgressiveMeshResource::GetProgressiveDefinition()
@@ -233,16 +303,10 @@
 }
 
 std::unique_ptr<Kiv::Particle> HalvexProgressiveMeshResource::CreateInstance() {
-    if (kernel_ == nullptr || definition_ == nullptr) return nullptr;
-    if (IsSkinned(*definition_)) {
-        if (definition_->GetSkeleton() == nullptr) return nullptr;
-        auto skinned = std::make_unique<HalvexDynamicProgressiveMeshInstance>(kernel_);
-        skinned->BindSkinned(this, GetProgressiveDefinition());
-        return skinned;
-    }
-    auto instance = std::make_unique<HalvexProgressiveMeshInstance>(kernel_);
-    instance->BindProgressive(this, GetProgressiveDefinition());
-    return instance;
+    return MakeInstance<HalvexDynamicProgressiveMeshInstance, HalvexProgressiveMeshInstance>(
+        this, GetProgressiveDefinition(), [this](HalvexProgressiveMeshInstance& instance) {
+            instance.BindProgressive(this, GetProgressiveDefinition());
+        });
 }
 
 // --- LOD ----------------------------------------------------------------------------------
@@ -251,34 +315,11 @@
     // The ".lm.txt" extension goes to the text loader; every other name is read as a binary LOD
     // file.
     if (Kiv::File::Path(GetName().view()).IsExt("lm.txt")) return LoadTxt();
-    ClearPending();
-    if (kernel_ == nullptr) return kNotLoaded;
-    auto definition = std::make_unique<HalvexIndexedMeshLODDefinition>(options_);
-    if (!definition->OpenFile(GetName().view())) return kNotLoaded;
-    Kiv::Display& display = kernel_->GetDisplay();
-    // The display's hardware-skinning support is set before the load. LoadText copies it into
-    // lodHardwareAnimation_.
-    definition->SetHardwareAnimation(
-        display.SupportsCapability(Kiv::Display::kCapabilityHardwareSkinning));
-    if (definition->LoadBinary(&display, &kernel_->GetMaterialManager(), LoadArgs()) != kMeshOk)
-        return kNotLoaded;
-    definition_ = std::move(definition);
-    return kLoaded;
+    return LoadDefinition(*this, options_, LoadArgs(), ReadLodBinary, definition_);
 }
 
 uint32_t HalvexIndexedMeshLODResource::LoadTxt() {
-    if (kernel_ == nullptr) return kNotLoaded;
-    auto definition = std::make_unique<HalvexIndexedMeshLODDefinition>(options_);
-    Kiv::Display& display = kernel_->GetDisplay();
-    definition->SetHardwareAnimation(
-        display.SupportsCapability(Kiv::Display::kCapabilityHardwareSkinning));
-    // A text load that fails keeps nothing of what it built: instances made from half a
-    // definition would read past its arrays.
-    if (definition->LoadText(GetName().view(), &display, &kernel_->GetMaterialManager(),
-                             LoadArgs()) != kMeshOk)
-        return kNotLoaded;
-    definition_ = std::move(definition);
-    return kLoaded;
+    return LoadDefinition(*this, options_, LoadArgs(), ReadLodText, definition_);
 }
 
 void HalvexIndexedMeshLODResource::LoadComplete() {
@@ -296,18 +337,10 @@
 }
 
 std::unique_ptr<Kiv::Particle> HalvexIndexedMeshLODResource::CreateInstance() {
-    if (kernel_ == nullptr || definition_ == nullptr) return nullptr;
-    // A LOD definition is treated as skinned when it has bones; without a skeleton to follow, no
-    // instance is made.
-    if (!definition_->GetBones().empty()) {
-        if (definition_->GetSkeleton() == nullptr) return nullptr;
-        auto skinned = std::make_unique<HalvexDynamicIndexedMeshLODInstance>(kernel_);
-        skinned->BindSkinned(this, definition_.get());
-        return skinned;
-    }
-    auto instance = std::make_unique<HalvexIndexedMeshLODInstance>(kernel_);
-    instance->BindLOD(this, definition_.get());
-    return instance;
+    return MakeInstance<HalvexDynamicIndexedMeshLODInstance, HalvexIndexedMeshLODInstance>(
+        this, definition_.get(), [this](HalvexIndexedMeshLODInstance& instance) {
+            instance.BindLOD(this, definition_.get());
+        });
 }
 
 // --- types ----------------------------------------------------------------------------------
